The overlay benchmark only times the parse from a file, so every parse time and every split time in it includes opening and reading that file. The read sits on both sides of "ratio" and pulls it towards 1, and it is part of "ns_per_line" too, so a change in the parser alone is harder to see. Please also measure parsing an overlay text that is already in memory against a line split of that same text, with the same counters and for the same script sizes. The existing file benchmark must keep its name, its sizes and what it measures.

The timed loop in BM_ParseAgainstLineSplit has two sides. One calls SplitLines(file.path) and the other calls ws::ParseScriptOverlay(file.path). Both take a path, so both read the file inside the timed span. SplitLines shows this directly, because its first statement is ReadWhole(path). ParseScriptOverlay takes an overlay path, so it must read the file as well.

That is a fair comparison for the question "what does loading from a file cost", but it blurs the question "what does parsing cost". The read is a common term in the numerator and the denominator of the ratio. Take assumed costs of 2 units for the read, 3 for the split and 9 for the parse. The file benchmark then gives (2 + 9) / (2 + 3) = 2.2, while the work on the text alone stands at 9 / 3 = 3. If the parse grows from 9 to 12 units, the file ratio moves from 2.2 to 2.8, whereas the ratio without the read moves from 3 to 4.

The program already has the entry point I need. setup_script.h declares ParseScriptOverlayText, which takes a std::string_view of the overlay, next to ParseScriptOverlay, which takes a path. The same header declares ReadAppendedData, which brings the bytes behind an image into memory, so parsing a text held in memory is probably a real route in the engine too. I have not checked which of the two calls the start-up makes, and the benchmark is useful either way.

The reference side needs the same separation. At present SplitLines reads and splits in one function, so I move the splitting into SplitText, which takes a std::string_view. SplitLines stays as the version for a path: it calls ReadWhole and hands the buffer to SplitText. The loop itself keeps its logic, with whole.size() where file.size stood. For the six bytes "a\r\nb\nc" the present code reserves 2 + 1 = 3 strings and produces "a", "b" and "c". SplitText reserves the same 3 and produces the same three strings.

I considered using win::SplitLines from platform/win/text.h as the in-memory reference, since it also takes a std::string_view. I decided against it. The comment on the present reference says that its list is sized once from a count of the line feeds, as the parse sizes its lists, and I do not know whether the shared helper does that. If the two benchmarks had different references, their split times could not be compared with each other, and a later change to the helper would move one ratio without any change in the parser.

The measuring loop should exist only once. It alternates which side runs first, frees both results outside the timed spans and merges the freed blocks before the next iteration. A copy of it for the in-memory case would have to be kept in step by hand. I therefore turn the body into a template, MeasureAgainstSplit, which takes the number of bytes and two callables, splitOnce and parseOnce. I use template parameters instead of std::function so that no indirect call comes with it. Each callable runs once per iteration, so any overhead is negligible even at 1,000 lines.

Another option is a second benchmark argument that selects file or memory. Google Benchmark puts each argument into the reported name, so BM_ParseAgainstLineSplit/1000 would become a name with two numbers, and saved results or filters that use the present name would stop matching. A separate function, BM_ParseTextAgainstLineSplit, leaves the present names alone. That string also does not contain BM_ParseAgainstLineSplit, so a filter for the old name does not pick up the new benchmark.

The lifetime of the text needs some care. ReadWhole returns a FileText that owns the buffer, and the view only points into it. In the new benchmark the FileText is a local variable declared before the call to MeasureAgainstSplit, so the buffer outlives every run. The read happens before the untimed first run and is never inside a timed span. In SplitLines the FileText is also a local variable, and SplitText copies each line into its own std::string before the buffer is released, so nothing dangles there.

The order of the runs and the memory behaviour stay as they are. The untimed run still holds both results at once before the timed loop starts, now through splitOnce() and parseOnce(). That matters for the in-memory benchmark as well, because both sides still allocate one string per line or item. The only difference is that the overlay buffer stays allocated for the whole measurement instead of being allocated and freed by each side.

The counters need no new names. "ratio", "ns_per_line" and "split_ns_per_line" keep their meaning within each benchmark, and the benchmark name says which input was used. The bytes processed come from file.bytes for the file case, as today, and from the size actually read for the in-memory case. The two ratios should not be compared as if they were the same quantity, so the comment at the top of the file says that the second one leaves out the reading of a file.

For the sizes I register the new benchmark at 1,000, 10,000 and 100,000 lines, plus 1,000,000 lines with 6 iterations, exactly as the file case is registered. Both cases then show side by side whether the time per line stays flat. The extra cost is a longer total run. Overlay probably keeps the file it has made for a given size, in which case the million-line script is not generated a second time, but the measured runs themselves roughly double.

No unit test fits here, since the result is a set of timings. What I would check is that the existing benchmark still appears under its four names, that the new one appears for the same four sizes, and that each reports all three counters. For the same size, "split_ns_per_line" should normally come out lower in memory than from the file, because the split is the same function and only the read is gone. If it did not, I would look at noise or at the heap state first.

@@ -4,6 +4,9 @@
 // median of the per-iteration ratios parse / split; "ns_per_line" is the parse's median time per
 // script line, which stays flat while the parse is linear, and "split_ns_per_line" the split's,
 // for how much of a rise the memory's caches alone bring.
+// A second benchmark measures the same for an overlay text that is already in memory, against a
+// split of that text: no file is read in its timed spans, so its ratio is that of the work on the
+// text alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/setup_script.h"
@@ -115,17 +119,16 @@
   return text;
 }
 
-// The reference: the file read whole and split into one string per line (without its CR LF or
-// LF), the list sized once from a count of the line feeds, as the parse sizes its lists.
-std::vector<std::string> SplitLines(const std::string& path) {
-  const FileText file = ReadWhole(path);
-  const char* text = file.data.get();
+// The reference: a text split into one string per line (without its CR LF or LF), the list sized
+// once from a count of the line feeds, as the parse sizes its lists.
+std::vector<std::string> SplitText(std::string_view whole) {
+  const char* text = whole.data();
   std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(std::count(text, text + file.size, '\n')) + 1);
+  lines.reserve(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1);
   std::size_t pos = 0;
-  while (pos < file.size) {
-    const void* nl = std::memchr(text + pos, '\n', file.size - pos);
-    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) : file.size;
+  while (pos < whole.size()) {
+    const void* nl = std::memchr(text + pos, '\n', whole.size() - pos);
+    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) : whole.size();
     std::size_t len = end - pos;
     if (len > 0 && text[pos + len - 1] == '\r') --len;
     lines.emplace_back(text + pos, len);
@@ -134,16 +137,25 @@
   return lines;
 }
 
-void BM_ParseAgainstLineSplit(benchmark::State& state) {
+// The same for a file, read whole first.
+std::vector<std::string> SplitLines(const std::string& path) {
+  const FileText file = ReadWhole(path);
+  return SplitText({file.data.get(), file.size});
+}
+
+// Times `parseOnce` against `splitOnce`, which both work on the same overlay of `bytes` bytes and
+// state.range(0) script lines, and sets the counters.
+template <typename Split, typename Parse>
+void MeasureAgainstSplit(benchmark::State& state, std::size_t bytes, const Split& splitOnce,
+                         const Parse& parseOnce) {
   const int lines = static_cast<int>(state.range(0));
-  const OverlayFile& file = Overlay(lines);
   using Clock = std::chrono::steady_clock;
   // One untimed run of each first, both results held at once as in the timed runs, so that the
   // heap has grown to what both need and neither side's first timed run pays the page faults of
   // fresh memory.
   {
-    const std::vector<std::string> split = SplitLines(file.path);
-    const ws::SetupScript s = ws::ParseScriptOverlay(file.path);
+    const std::vector<std::string> split = splitOnce();
+    const ws::SetupScript s = parseOnce();
     benchmark::DoNotOptimize(split.size() + s.LineCount());
   }
   MergeFreedBlocks();
@@ -157,11 +169,11 @@
     for (int side = 0; side < 2; ++side) {
       const auto t0 = Clock::now();
       if ((side == 0) == splitFirst) {
-        split = SplitLines(file.path);
+        split = splitOnce();
         benchmark::DoNotOptimize(split.data());
         splitSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
       } else {
-        s = ws::ParseScriptOverlay(file.path);
+        s = parseOnce();
         benchmark::DoNotOptimize(s.LineCount());
         parse = std::chrono::duration<double>(Clock::now() - t0).count();
       }
@@ -180,7 +192,15 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["ns_per_line"] = Median(parseTimes) * 1e9 / lines;
   state.counters["split_ns_per_line"] = Median(splitTimes) * 1e9 / lines;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// From the file: both sides read it within their timed spans.
+void BM_ParseAgainstLineSplit(benchmark::State& state) {
+  const OverlayFile& file = Overlay(static_cast<int>(state.range(0)));
+  MeasureAgainstSplit(
+      state, file.bytes, [&] { return SplitLines(file.path); },
+      [&] { return ws::ParseScriptOverlay(file.path); });
 }
 BENCHMARK(BM_ParseAgainstLineSplit)
     ->Arg(1000)
@@ -191,4 +211,21 @@
 // A few runs at a million lines, so that the ratio is a median and not one sample.
 BENCHMARK(BM_ParseAgainstLineSplit)->Arg(1000000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From memory: the text is read before the first run and held until the last one is done.
+void BM_ParseTextAgainstLineSplit(benchmark::State& state) {
+  const FileText file = ReadWhole(Overlay(static_cast<int>(state.range(0))).path);
+  const std::string_view text(file.data.get(), file.size);
+  MeasureAgainstSplit(
+      state, text.size(), [&] { return SplitText(text); },
+      [&] { return ws::ParseScriptOverlayText(text); });
+}
+// The same sizes as from the file, so that the two can be read side by side.
+BENCHMARK(BM_ParseTextAgainstLineSplit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextAgainstLineSplit)->Arg(1000000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
